The edit document tests hand the operations over only as a bare root array. An edit document may also be a root object that carries the array under its first "ops" key, and nothing pins that form down. Cover it: the same operations must build the same statements in either form, and an empty or missing array must count as no operations. Otherwise a regression there goes unnoticed.

The random test builds `doc`, checks that each UPDATE and DELETE ends with the expected WHERE text, and then damages copies of that same `doc`. `doc` is always the bare array text, so everything the test proves holds for one of the two accepted shapes. The header for `eg_ops_doc` promises more: `operations()` returns the root array, or the array under the root object's first "ops" key, and null when there is none or it is empty. A mistake in the object branch would pass every check here.

The object form also deserves the random data, not just a small fixed example. The document keeps the source text of its numbers in document order, so numbers that stand before the operations are a plausible way to hand a key the wrong literal. I therefore wrap each round's `doc` in an object with `"v":-2.50` and a nested `"ops":[3]` ahead of it, and an empty second "ops" and `"n":4` behind it. If the numbering slipped, a key written as 19.99 could come out as another number, and the statements would differ.

For the comparison I use `plan.statements`, which is already checked against the expected WHERE texts just above. Requiring equality covers the INSERT statements too, which that loop skips, and avoids repeating the suffix check. Alternating the shape from round to round would be shorter, but it would halve the rounds that exercise the bare array. Wrapping every round keeps all the existing checks. The new lines also draw nothing from `rng`, so the damage loop that follows still receives the same random sequence as before.

A second, fixed test states the selection rule directly, because statement equality says nothing about documents without operations. Today no test parses `{"v":1,"ops":[7,8],"ops":[]}`; with the new test it must yield an array of size 2, since the first key wins. The reverse, `{"ops":[],"ops":[7]}`, must yield null: the first key is empty, and the second one must not stand in for it. The other null cases are `[]`, `{}`, an "ops" that holds the number 7, and an "ops" that sits one level down under "v". Each of those texts is valid JSON, so the test first asserts that `parse` succeeds; otherwise a refused document could pass for one without operations.

I leave out a differently cased "Ops" key and a bare scalar root, because the header's wording does not settle the first explicitly and the second adds little. `operations()` returns a pointer to a JSON value whose type lives in another namespace, so `const auto *` avoids an extra qualification. The pointer is asserted before it is dereferenced in both places, so a regression shows up as a failed check with the document text, not as a crash. No product code has to change, provided that the implementation keeps what the header states.

@@ -62,6 +62,17 @@
     }
     EXPECT_EQ(next, wheres.size());
 
+    // The same array under a root object's first "ops" key, with numbers of
+    // the object's own around it, builds the same statements.
+    const std::string wrapped =
+        "{\"v\":-2.50,\"more\":{\"ops\":[3]},\"ops\":" + doc + ",\"ops\":[],\"n\":4}";
+    eg_ops_doc w;
+    ASSERT_TRUE(w.parse(wrapped.c_str())) << wrapped;
+    ASSERT_TRUE(w.operations()) << wrapped;
+    eg_plan same = eg_build_statements(t, w, *w.operations());
+    EXPECT_EQ(same.op_error + same.column_error, "") << wrapped;
+    EXPECT_EQ(same.statements, plan.statements) << wrapped;
+
     for (int cut = 0; cut < 20; ++cut) {
       std::string damaged = doc;
       damaged.erase(rng() % damaged.size(), 1 + rng() % 3);
@@ -85,4 +96,23 @@
   }
 }
 
+// The operations are the root array, or the array under a root object's first
+// "ops" key; an empty array counts as none, and no later key replaces it.
+TEST(EditDocument, OperationsAreTheRootArrayOrTheFirstOpsKey) {
+  for (const char *text : {"[7,8]", "{\"ops\":[7,8]}", "{\"v\":1,\"ops\":[7,8],\"ops\":[]}"}) {
+    eg_ops_doc d;
+    ASSERT_TRUE(d.parse(text)) << text;
+    const auto *ops = d.operations();
+    ASSERT_TRUE(ops) << text;
+    ASSERT_TRUE(ops->IsArray()) << text;
+    EXPECT_EQ(ops->Size(), 2u) << text;
+  }
+  for (const char *text : {"[]", "{}", "{\"ops\":[]}", "{\"ops\":7}", "{\"v\":{\"ops\":[7]}}",
+                           "{\"ops\":[],\"ops\":[7]}"}) {
+    eg_ops_doc d;
+    ASSERT_TRUE(d.parse(text)) << text;
+    EXPECT_FALSE(d.operations()) << text;
+  }
+}
+
 }  // namespace
